Condition variables can hang or wake the wrong thread. If one waiter times out just as a signal is taken by another waiter, both waiters and the signalling thread block forever. A thread that starts waiting after a signal can also take that signal, leaving the earlier waiter asleep. A wait that times out or fails should use up a signal only if one is really there for it, and signals should reach only threads that were already waiting. It is fine if concurrent signals take turns and new waiters are held briefly meanwhile. Return values should keep their meaning.

The present design counts `waiting` and `signals` under `cond->lock`, posts one unit to `wait_sem` for each signalled waiter and collects one acknowledgement from `wait_done` for each unit. The idea is sound, but it goes wrong in two places: where a timed-out waiter leaves, and where a new waiter enters while a signal is still being delivered.

The way out is the more serious case. After its wait, a thread takes `cond->lock`, and if `signals` is above 0 and its result `r` is above 0, it calls `QEL_SemWait(cond->wait_sem)` with the lock still held. That assumes the outstanding unit is still in the semaphore. However, `signals` drops only when the taker has the lock, so it can be above 0 after another waiter has already taken the unit.

Take waiter A with a time-out of 20 ms and waiter B with none, so `waiting` is 2 and `signals` is 0. A signal sets `signals` to 1 and posts one unit, which B takes. A times out with `r` equal to 1 and gets the lock before B. A sees `signals` at 1 and sleeps on the empty `wait_sem`. B cannot get the lock to acknowledge, and the signaller sleeps on `wait_done`. All three are stuck, and any later signal blocks on the lock as well.

The cure on the way out is to ask instead of sleep. With `QEL_SemTryWait`, A finds no unit in the same situation, lowers `waiting` to 1, releases the lock and returns 1. B then enters with `r` equal to 0, posts `wait_done` and brings both counters to 0. If the unit is still there, A takes it and acknowledges it, as the old comment intended.

This is safe because every unit is posted under `cond->lock`, in the same critical section that sets `signals`. Whenever a leaving waiter holds the lock, the units still in `wait_sem` plus the units held by threads on their way to the lock add up to `signals`. A failed try therefore means that each outstanding unit already has a taker who will acknowledge it, and the signaller is not left short. I rely on `QEL_SemTryWait` returning 0 exactly when it takes a unit, which fits the 0, 1 and -1 convention of the other semaphore waits but should still be checked.

The same condition settles the failed wait. Today a result of -1 with `signals` above 0 posts `wait_done` without taking anything from `wait_sem`, so the unit stays behind and can wake a later waiter for no reason. With the try applied to any non-zero `r`, a failed wait acknowledges only a unit that it actually took.

The way in is the second problem. Suppose A is asleep, `waiting` is 1, and a signal has posted its unit. The signaller releases `cond->lock` before it waits for the acknowledgement, so thread C can register at that moment, raise `waiting` to 2 and take the unit before A runs. C acknowledges it, the signaller returns satisfied, and A sleeps on with `waiting` back at 1. That contradicts the promise in the opening comment that a signalled waiter was waiting when the signal came.

To keep that promise, new waiters have to stay out until the hand-over is complete. Holding `cond->lock` through the hand-over would not work, because waiters need that lock to acknowledge. I therefore want a second mutex, a gate, which the signaller holds from before it counts the waiters until the last acknowledgement arrives. A waiter passes it only when it registers. On the way out it takes just `cond->lock`, so the signaller never waits for a thread that waits for the gate. In the example, C now stops at the gate, A takes the unit, and C registers afterwards for the next signal.

A semaphore per waiter would also aim signals precisely, but it would cost semaphore creation on each wait and leave `wait_sem` without a purpose. Yielding in a loop while `signals` is above 0 would avoid another mutex but burn processor time. The gate is cheaper than either. `QEL_Cond` is declared in a shared header, and its handle is opaque to callers, so I derive a local `GatedCond` from it and allocate that in `QEL_CreateCond`. `QEL_DestroyCond` then has to close the gate and delete the record through the derived type, and creation has to fail cleanly if the gate cannot be made.

`QEL_CondSignal` and `QEL_CondBroadcast` follow the same protocol and differ only in how many units they post, so it makes sense to state it once in `HandOver`. The count is `waiting` for a broadcast, and for a signal it is 1 if anyone waits and 0 otherwise. The gate lets `signals` simply be set to that count: the previous hand-over has collected all its acknowledgements, and each waiter posts its acknowledgement and lowers `signals` without releasing `cond->lock` in between. With no waiters the count is 0, both loops do nothing and the call returns 0 as before.

The lock order is gate first, then `cond->lock`, both in `HandOver` and when a waiter registers. A newcomer may hold the caller's mutex while it stands at the gate, but that is harmless, since a woken waiter acknowledges before it asks for that mutex again. The price is one more mutex request per call and signallers that take turns, which seems fair because a signaller already sleeps until its waiter answers. The result of a wait stays whatever the semaphore wait gave, so a thread that times out and then consumes a late unit still returns 1, and callers should re-check their condition under their mutex in any case.

A test should pin down a timed wait racing with signals while an untimed waiter is present, repeated with varying delays, and require that all threads finish. A second should keep one waiter asleep while others keep arriving during signals, and check that the early one is woken. The existing expectations, 0 for signalling without waiters and -1 for a NULL condition variable, must continue to hold.

@@ -1,15 +1,27 @@
-// Condition variables from a lock, two counters and two semaphores: a signal
-// hands one unit to a waiter and waits for its acknowledgement, so a
-// signalled waiter is always one that was waiting when the signal came.
+// Condition variables from two locks, two counters and two semaphores: a signal
+// hands one unit to a waiter and waits for its acknowledgement.  New waiters
+// are kept out until then, so a signalled waiter is always one that was
+// waiting when the signal came.
 #include <new>
 
 #include "platform/thread/thread_record.h"
 #include "qel_error.h"
 #include "qel_thread.h"
 
+namespace {
+
+// The record behind every QEL_Cond handle.  The gate is held for a whole
+// hand-over and passed by each new waiter; it is always taken before the lock,
+// which guards the counters and is never held while a thread sleeps.
+struct GatedCond : QEL_Cond {
+    QEL_Mutex *gate;
+};
+
+} // namespace
+
 extern "C" QEL_EXPORT QEL_Cond *QEL_CreateCond(void)
 {
-    auto *cond = new (std::nothrow) QEL_Cond{nullptr, 0, 0, nullptr, nullptr};
+    auto *cond = new (std::nothrow) GatedCond{{nullptr, 0, 0, nullptr, nullptr}, nullptr};
     if (!cond) {
         QEL_Error(QEL_ERR_NOMEM);
         return nullptr;
@@ -17,7 +29,8 @@
     cond->lock = QEL_CreateMutex();
     cond->wait_sem = QEL_CreateSemaphore(0);
     cond->wait_done = QEL_CreateSemaphore(0);
-    if (!cond->lock || !cond->wait_sem || !cond->wait_done) {
+    cond->gate = QEL_CreateMutex();
+    if (!cond->lock || !cond->wait_sem || !cond->wait_done || !cond->gate) {
         QEL_DestroyCond(cond);
         return nullptr;
     }
@@ -31,10 +44,28 @@
     QEL_DestroySemaphore(cond->wait_sem);
     QEL_DestroySemaphore(cond->wait_done);
     QEL_DestroyMutex(cond->lock);
-    delete cond;
+    QEL_DestroyMutex(static_cast<GatedCond *>(cond)->gate);
+    delete static_cast<GatedCond *>(cond);
 }
 
 namespace {
+
+// Gives a unit to one waiter, or to all of them, and waits for as many
+// acknowledgements; the gate keeps later waiters from taking a unit meanwhile.
+int HandOver(GatedCond *cond, bool all)
+{
+    QEL_mutexP(cond->gate);
+    QEL_mutexP(cond->lock);
+    const int n = cond->waiting > 1 && !all ? 1 : cond->waiting;
+    cond->signals = n;
+    for (int i = 0; i < n; ++i)
+        QEL_SemPost(cond->wait_sem);
+    QEL_mutexV(cond->lock);
+    for (int i = 0; i < n; ++i)
+        QEL_SemWait(cond->wait_done);
+    QEL_mutexV(cond->gate);
+    return 0;
+}
 
 int NullCond()
 {
@@ -48,53 +79,36 @@
 {
     if (!cond)
         return NullCond();
-    QEL_mutexP(cond->lock);
-    if (cond->waiting > cond->signals) {
-        ++cond->signals;
-        QEL_SemPost(cond->wait_sem);
-        QEL_mutexV(cond->lock);
-        QEL_SemWait(cond->wait_done);
-    } else {
-        QEL_mutexV(cond->lock);
-    }
-    return 0;
+    return HandOver(static_cast<GatedCond *>(cond), false);
 }
 
 extern "C" QEL_EXPORT int QEL_CondBroadcast(QEL_Cond *cond)
 {
     if (!cond)
         return NullCond();
-    QEL_mutexP(cond->lock);
-    if (cond->waiting > cond->signals) {
-        const int n = cond->waiting - cond->signals;
-        cond->signals = cond->waiting;
-        for (int i = 0; i < n; ++i)
-            QEL_SemPost(cond->wait_sem);
-        QEL_mutexV(cond->lock);
-        for (int i = 0; i < n; ++i)
-            QEL_SemWait(cond->wait_done);
-    } else {
-        QEL_mutexV(cond->lock);
-    }
-    return 0;
+    return HandOver(static_cast<GatedCond *>(cond), true);
 }
 
 extern "C" QEL_EXPORT int QEL_CondWaitTimeout(QEL_Cond *cond, QEL_Mutex *mutex, uint32_t ms)
 {
     if (!cond)
         return NullCond();
+    // Only the way in passes the gate: on the way out it may be held by the
+    // very signal that waits for this thread's acknowledgement.
+    QEL_Mutex *gate = static_cast<GatedCond *>(cond)->gate;
+    QEL_mutexP(gate);
     QEL_mutexP(cond->lock);
     ++cond->waiting;
     QEL_mutexV(cond->lock);
+    QEL_mutexV(gate);
 
     QEL_mutexV(mutex);
     const int r = ms == QEL_MUTEX_MAXWAIT ? QEL_SemWait(cond->wait_sem) : QEL_SemWaitTimeout(cond->wait_sem, ms);
 
     QEL_mutexP(cond->lock);
-    if (cond->signals > 0) {
-        // Timed out just as a signal came: that signal is ours to consume.
-        if (r > 0)
-            QEL_SemWait(cond->wait_sem);
+    // Timed out or failed just as a signal came: its unit is ours to consume if
+    // it is still there; if not, the waiter that took it acknowledges it.
+    if (cond->signals > 0 && (r == 0 || QEL_SemTryWait(cond->wait_sem) == 0)) {
         QEL_SemPost(cond->wait_done);
         --cond->signals;
     }
